The tests of the dispersion matrix-vector wrappers leave documented behaviour unchecked. The 321 members are never run transposed, the plain double precision member is never called, and no strided view is ever passed as an input. The single precision 312 result is compared in one element. A wrong merge of indices or a wrong stride in these cases would go unnoticed and give wrong numbers. Please cover the transposed 321 products in both precisions, strided vector inputs, a strided matrix with the plain double member in both orientations, and the whole single precision 312 result.

The wrappers do little arithmetic of their own. Their job is to decide which neighbouring indices of a three-index array are merged, and to pack an argument whose elements are not adjacent. Those two decisions are what the tests have to pin down, because a mistake in either still produces a plausible result of the right shape.

The present lines cover only part of this. The 312 product with trans 'T' is checked with x2, an ordinary vector, so nothing there shows what happens when x is strided. The 321 part is introduced as the no trans case, and its checks on storage show a strided result but not the transposed grouping, where i and j are merged and k is left as the result index. In single precision, d4_sgemv321 and d4_sgemv are compared with their default orientation only, and the d4_sgemv312 result is read at y23(1, 1) alone.

The transposed 321 case matters because the wrapper uses a different split of the array for it: the first two indices become the rows and the third the columns. I use x23(i, j) = i - 2 * j, so that the six weights are not all equal and a wrong pairing of elements changes the sum. A constant x would only test the total over a slice. The result goes into the second row of a matrix filled with 3, with beta 2, so one call also shows that the old values are scaled, and that the first row keeps its 3.

As a worked example, the counting array holds 1 to 6 in its first slice, which agrees with the literal 1 + 7 + 13 + 19 in the existing check. In column-major order the weights are -1, 0, -3, -2, -5 and -4, so the products add up to -67. With beta 2 on the old value 3, rows(2, 1) must be -61, while rows(1, 1) stays 3. The present lines make no transposed 321 call, so they would say nothing if this value came out differently.

For strided inputs I take rows of matrices through vorn::row instead of building views from pointers and strides by hand. A row is the natural source of such a vector in column-major storage, and the helper already computes the stride. In the 312 case the row carries the same two values as x2, so the expected result is simply y34. The remaining elements of xs are 9, and a wrapper that ignored the stride would pick one of them up instead of -2. I pass lower-case 't' there, because the existing call uses the capital letter and both have to mean transposed.

The plain double member gets its own test, since it involves no merged indices. Its matrix is a 2 x 3 block inside a 4 x 5 matrix, so the column stride is 4 while the block has only 2 rows, and the packed copy really is needed. With big filled by counting, the first row of the block is 6, 10, 14. With x equal to 1, 2, 3 the product is 68, and alpha 2 with beta 3 on an old value of 1 gives 139. The second row of ys has to stay 1, which catches a copy back that writes adjacent elements. The transposed call then takes that strided y as its input.

In single precision the transposed 321 result can be compared with d4_sgemv on the same storage seen as a 6 x 4 matrix, just as the existing lines do for the other orientation. Agreement alone would miss an error common to both members, so I also fix the first element by hand: the weights -2 to 3 against 1 to 6 give 28. For d4_sgemv312 I keep the literal check and compare all six elements with sums over k.

Exact comparison remains right throughout. All the inputs are small integers or halves, every intermediate sum is a multiple of one half far below the limit of float, and so neither the order of summation nor fused operations can change a result. I avoid putting NaN into results that beta 0 overwrites, because that would test the BLAS library more than the wrappers.

Nothing outside the tests has to change, as these calls use argument kinds that the wrappers already document. The opening comment speaks only of strided results, so it should also name strided arguments and both orientations.

@@ -1,6 +1,6 @@
-// The dispersion front ends' matrix-vector wrappers: the views of the reshaping members, strided
-// results and both precisions (the shared implementation is tested with the linear-algebra
-// wrappers).
+// The dispersion front ends' matrix-vector wrappers: the views of the reshaping members in both
+// orientations, strided arguments and results, and both precisions (the shared implementation is
+// tested with the linear-algebra wrappers).
 #include <gtest/gtest.h>
 
 #include "dispersion_frontends/blas.hpp"
@@ -37,6 +37,13 @@
   ondal_blas::d4_dgemv312(a, x2, y34, 1.0, 0.0, 'T');
   for (int j = 1; j <= 3; ++j)
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(y34(j, k), a(1, j, k) - 2.0 * a(2, j, k));
+  // the same with x along a matrix row, where its elements are not adjacent
+  farray<double, 2> xs(2, 2), y34s(3, 4);
+  xs.fill(9.0);
+  xs(2, 1) = x2(1), xs(2, 2) = x2(2);
+  ondal_blas::d4_dgemv312(a, vorn::row(xs, 2), y34s, 1.0, 0.0, 't');
+  for (int j = 1; j <= 3; ++j)
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(y34s(j, k), y34(j, k));
   // 321, no trans: y(i) = sum_jk A(i, j, k) x(j, k), into every second element of a longer vector
   farray<double, 2> x34(3, 4);
   x34.fill(0.5);
@@ -51,6 +58,19 @@
   EXPECT_EQ(storage(2), 9.0);
   EXPECT_EQ(storage(3), sum2);
   EXPECT_EQ(storage(4), 9.0);
+  // 321, trans "t": y(k) = sum_ij A(i, j, k) x(i, j), added with beta 2 to the second row of a matrix
+  farray<double, 2> x23(2, 3), rows(2, 4);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) x23(i, j) = i - 2 * j;
+  rows.fill(3.0);
+  ondal_blas::d4_dgemv321(a, x23, vorn::row(rows, 2), 1.0, 2.0, 't');
+  for (int k = 1; k <= 4; ++k) {
+    double s = 6.0;
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) s += a(i, j, k) * x23(i, j);
+    EXPECT_EQ(rows(2, k), s);
+    EXPECT_EQ(rows(1, k), 3.0);
+  }
 }
 
 TEST(DispersionGemv, SinglePrecisionMembersAgree) {
@@ -64,11 +84,42 @@
   ondal_blas::d4_sgemv(ad, x12, y);
   EXPECT_EQ(y321(1), y(1));
   EXPECT_EQ(y321(2), y(2));
+  // trans "t": the same storage as a 6 x 4 matrix
+  farray<float, 2> x23(2, 3);
+  farray<float, 1> x6(6), y321t(4), yt(4);
+  for (vorn::index_t k = 0; k < 6; ++k) x23.data()[k] = x6.data()[k] = static_cast<float>(k - 2);
+  ondal_blas::d4_sgemv321(a, x23, y321t, 1.0f, 0.0f, 't');
+  ondal_blas::d4_sgemv(vorn::reshape<2>(ad, 6, 4), x6, yt, 1.0f, 0.0f, 't');
+  EXPECT_EQ(y321t(1), 28.0f);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(y321t(k), yt(k));
   farray<float, 1> x4(4);
   x4.fill(1.0f);
   farray<float, 2> y23(2, 3);
   ondal_blas::d4_sgemv312(a, x4, y23);
   EXPECT_EQ(y23(1, 1), 1.0f + 7.0f + 13.0f + 19.0f);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(y23(i, j), a(i, j, 1) + a(i, j, 2) + a(i, j, 3) + a(i, j, 4));
+}
+
+TEST(DispersionGemv, PlainMemberTakesStridedViews) {
+  // a 2 x 3 block inside a 4 x 5 matrix, and vectors along matrix rows
+  farray<double, 2> big(4, 5), xs(3, 3), ys(2, 2);
+  for (vorn::index_t k = 0; k < big.size(); ++k) big.data()[k] = static_cast<double>(k + 1);
+  const auto a = vorn::block(big, 2, 3, 2, 4);
+  xs.fill(9.0);
+  for (int j = 1; j <= 3; ++j) xs(2, j) = j;
+  ys.fill(1.0);
+  auto y = vorn::row(ys, 1);
+  ondal_blas::d4_dgemv(a, vorn::row(xs, 2), y, 2.0, 3.0);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(ys(1, i), 2.0 * (a(i, 1) + 2.0 * a(i, 2) + 3.0 * a(i, 3)) + 3.0);
+    EXPECT_EQ(ys(2, i), 1.0);
+  }
+  // trans "T", with the strided y as the input
+  farray<double, 1> yt(3);
+  ondal_blas::d4_dgemv(a, y, yt, 1.0, 0.0, 'T');
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(yt(j), a(1, j) * ys(1, 1) + a(2, j) * ys(1, 2));
 }
 
 }  // namespace
